SimAutoplay plays on with guesses when it cannot work properly. A player without a Rigidbody, or with a mass that is not positive, is planned for as if its mass were 1. A missing BoxCollider or a missing active InputController goes unmentioned when a player is first followed, and a frame time of zero goes straight into a division. The result is a run that plays badly for no stated reason. In these cases the autoplay should fail with an exception whose message says what is wrong, and for scene faults also which player is affected. A sound scene should play as it does today.

The autoplay plans with a model of the player, so the plan is only as good as what it reads from the scene. At the moment several of those readings have silent substitutes. `Rules` takes the mass as 1 when there is no Rigidbody or when the mass is not positive, and `Follow` stores whatever `FindObjectOfType<InputController>()` returns, null included. A badly built scene therefore gives a run that looks like poor play, and nobody is told that the scene is at fault.

The mass fallback is the clearest case. Its comment says that it keeps the division finite, which it does, but the number it produces is fiction. `Rigidbody::AddForce` throws `std::invalid_argument` for an impulse on a body whose mass is not positive, and the player takes off with an impulse. The planner would thus count on a jump that the real body refuses.

With the default `playerSpeed.y` of 6 and a `JUMP_IMPULSE` of 4.9, a mass of 1 gives a `jumpVelocity` of 10.9. A mass of 0 gives the same 10.9 under the present lines, because the fallback replaces it with 1. Under the new lines the mass of 1 still gives 10.9, while the mass of 0 raises a `std::logic_error` that names the player and states the mass as 0.000000. I write the test as `!(body->mass > 0)`, so a NaN mass is refused too.

The missing input controller is worse than it looks. The keys would have no reader, so presses could be made without any effect on the player. In addition, `std::find` then searches the component list for a null pointer. The engine's own searches skip null entries in that list, so it can probably hold empty slots, and such a slot could be mistaken for the controller and give a hand-over delay of 1. The present comment, which promises 0 for this case, is therefore not quite safe either.

I put the scene checks in `Follow`, because it runs its work once per player object and is where the controller is looked up anyway. The order matters there: `followed_` must not be set before the checks pass. Otherwise the first call would throw and the next one would return early, and the fault would be reported once and then forgotten. With the checks first, a caller that catches the exception gets the same answer on the next frame, or gets a working autoplay if the missing component has appeared meanwhile.

The Rigidbody check is a small function of its own, `RequireBody`, because two places need it. `Follow` calls it so that a bad body is reported as soon as the player is taken up. `Rules` calls it again because the mass is a public field that may change during the run, and a value checked only at the start would let the division meet a zero later. The BoxCollider and InputController checks have a single place each, so they stay inline.

For the exception type I choose `std::logic_error`, which the program already uses for wrong setups, for instance when `ScriptedInput::Install` finds an input system in place. `GameControllerExtension` likewise treats a wrong player as a fault of the scene and throws. Logging a warning and carrying on is the alternative, but the run would still be played on guesses and its result would still mislead. The messages use `Describe()`, which gives the object's path and its type name, so the reader can go straight to the object that needs mending.

The frame time is a different kind of fault, since it comes from the caller. With the default guard of 0.1 s, a `frameDt` of 0 makes `guard / frameDt` infinite, and converting that to `int` is undefined behaviour in C++. A NaN or infinite frame time is just as meaningless. I refuse anything that is not positive and finite with `std::invalid_argument` directly before the division, and the message repeats the value received. A normal frame of 1/60 s passes the check and still gives 6 guard frames plus the extra one, give or take float rounding.

Once a controller is certain to exist, the hand-over calculation gets simpler. `FindObjectOfType` walks the same component list that `Follow` searches, so a controller it returns is always found there, and the comparison with `order.end()` has no purpose left. What remains is whether the player comes before the controller, and the comment on the missing controller has to change with it. I still have to check whether any small test scene runs the autoplay without a controller or a collider, since such a scene would now throw.

Tests should cover each missing component separately and look for the player's name in the message. One test should call `BeforeFrame` twice on a scene without an InputController, expect both calls to throw, then add the controller and expect the third call to succeed. Another should set the mass to 0 after the player has been followed and expect the exception at the next choice. For the frame time, 0, a negative value and NaN should each throw while the player is running, and a sound scene should keep its present sequence of presses.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "app/game_controller.hpp"
 #include "platform/core/engine.hpp"
@@ -31,6 +33,25 @@
 // The engine's tolerance when it counts the fixed steps a frame owes.
 constexpr double STEP_EPSILON = 1e-7;
 
+// The message for a scene the autoplay cannot play; it names the player, so the object to mend is
+// easy to find.
+std::string Refusal(const PlayerController& player, const std::string& reason) {
+    return "SimAutoplay cannot play " + player.Describe() + ": " + reason;
+}
+
+// The body the player jumps and falls with. The player takes off by an impulse, which a body
+// refuses when its mass is not positive, so a jump planned with such a mass could never happen.
+const Rigidbody& RequireBody(const PlayerController& player) {
+    const Rigidbody* body = player.gameObject().GetComponent<Rigidbody>();
+    if (!body) throw std::logic_error(Refusal(player, "its object has no Rigidbody"));
+    // Put this way round, the test refuses a mass that is not a number as well.
+    if (!(body->mass > 0)) {
+        throw std::logic_error(Refusal(
+            player, "the mass of its Rigidbody must be positive, but is " + std::to_string(body->mass)));
+    }
+    return *body;
+}
+
 // Anything but Left and Right becomes Space, None included, so the caller must drop None first.
 KeyCode KeyOf(AutoplayAction action) {
     switch (action) {
@@ -48,16 +69,24 @@
 // BeforeFrame calls it before Body, which needs the lane origin and ground height set here.
 void SimAutoplay::Follow(PlayerController& player) {
     if (followed_.Get() == &player) return;
+    // Checked before anything is kept: a refused player does not count as followed, so the next
+    // frame checks it again.
+    RequireBody(player);
+    if (!player.gameObject().GetComponent<BoxCollider>())
+        throw std::logic_error(Refusal(player, "its object has no BoxCollider"));
+    InputController* keys = FindObjectOfType<InputController>();
+    if (!keys)
+        throw std::logic_error(Refusal(player, "the scene has no active InputController to read the keys"));
     followed_ = &player;
-    inputController_ = FindObjectOfType<InputController>();
+    inputController_ = keys;
     // The input controller hands its requests over in its own physics step;
     // a player that steps before it reads them only in the next step.
     const auto& order = Engine::Current().components();
     const auto playerAt = std::find(order.begin(), order.end(), &player);
-    const auto keysAt = std::find(order.begin(), order.end(), inputController_.Get());
+    const auto keysAt = std::find(order.begin(), order.end(), keys);
     // A player at index 3 with the input controller at index 7 gives 1, the reverse gives 0.
-    // Without an input controller in the list the search returns the end, which also gives 0.
-    handOverSteps_ = keysAt != order.end() && playerAt < keysAt ? 1 : 0;
+    // The input controller was found through this same list, so the search always meets it.
+    handOverSteps_ = playerAt < keysAt ? 1 : 0;
     // Seen first before the run, the player still stands in the lane it starts in.
     laneOriginX_ = player.transform().position().x - float(player.currentRoadIndex) * player.playerSpeed.x;
     lastGroundY_ = player.transform().position().y;
@@ -71,9 +100,9 @@
     // A share per step, held to 0 to 1: a smoothing of 10 with a step of 0.02 s gives 0.2, and one
     // of 60 gives 1 instead of 1.2.
     rules.steer = std::clamp(player.switchRoadSmooth * rules.stepTime, 0.0f, 1.0f);
-    const Rigidbody* body = player.gameObject().GetComponent<Rigidbody>();
-    // A missing body or a mass of zero counts as 1, so the division below stays finite.
-    const float mass = body && body->mass > 0 ? body->mass : 1.0f;
+    // Checked again for each choice, as the mass may have changed since the player was first
+    // followed; a positive mass keeps the division sound.
+    const float mass = RequireBody(player).mass;
     rules.jumpVelocity = player.playerSpeed.y + PlayerController::JUMP_IMPULSE / mass;
     rules.gravityY = Physics::gravity().y;
     rules.fallLimit = PLAYER_FALL_LIMIT;
@@ -138,6 +167,11 @@
     // A press inside the key guard would be dropped; the guard counts whole frames.
     const InputController* keys = inputController_.Get();
     const float guard = keys ? keys->timeBetweenActions : 0;
+    // The guard is divided by the frame time, and the result must fit a whole number of frames.
+    if (!(frameDt > 0) || !std::isfinite(frameDt)) {
+        throw std::invalid_argument("SimAutoplay::BeforeFrame needs a positive, finite frame time in seconds, but got " +
+                                    std::to_string(frameDt));
+    }
     // The extra frame is a margin over the rounded-up guard. A guard of 0.11 s at 60 frames per
     // second is 6.6 frames, so 7 and then 8; with a step of 0.02 s that makes 7 guard steps below.
     const int guardFrames = int(std::ceil(guard / frameDt)) + 1;
